ParseMultipartBoundary mishandles quoted parameters in a Content-Type value. It cuts at semicolons inside quotes, so it refuses an upload whose quoted boundary contains one, or whose earlier quoted parameter contains text such as "; boundary=q". It also accepts a boundary that follows a quotation mark that is never closed, and it keeps the backslashes of escaped characters in a quoted boundary. Well-formed quoted values should be read correctly, and a quote still open before a boundary is found should be refused. Otherwise good uploads fail, and broken headers yield a guessed boundary.

ParseMultipartBoundary decides whether an upload can be taken apart at all. UploadReceiver.cpp treats a false answer the same way as a missing Content-Type, so a wrong refusal here costs the client the whole upload. A wrong acceptance is less direct: the function hands back a boundary, and the failure probably shows up later, when the body does not contain the expected delimiters. Both kinds of mistake are possible today, and both come from how the parameters are split.

The present loop looks for the next ';' with contentType.find and treats everything before it as one parameter. It pays no attention to quotation marks at that point. Quotes are considered only afterwards, when the value of a boundary parameter is stripped of a '"' at the front and at the back. By then the value may already have been cut in the middle, so the stripping step cannot repair it.

Take the value multipart/form-data; boundary="a;b". The first parameter becomes boundary="a, and its value is the two characters "a. The front is a quote but the back is not, so nothing is stripped, and the character check then finds '"' and returns false. Yet the documented contract is 1 to 200 characters of printable ASCII without spaces, quoted or not, and a;b satisfies it. This is a refusal of good input.

A quoted parameter that comes earlier can cause the same refusal. With multipart/form-data; note="p; boundary=q"; boundary=r, the second piece is boundary=q", which looks like a boundary parameter. The first boundary parameter decides, so its stray quote ends the search with false, and the real boundary r is never reached. The text inside note belongs to note, and the splitter should not look for parameters there.

The opposite mistake appears when a quote is never closed. For multipart/form-data; name="x; boundary=y, the present code skips name="x because it is not a boundary, then reads boundary=y and returns true with y. The header is malformed, and nobody can say whether boundary=y was meant as a parameter or as part of the name value. I prefer an explicit refusal to a guess, because the caller already has a path for false.

The third weakness concerns backslashes. Inside a quoted string a backslash escapes the character after it, so boundary="a\-b" means a-b. The present code strips the quotes and keeps the rest, so it returns the four characters a\-b. A client that follows the quoting rules would put a-b in its delimiters, and the service would then be searching for the wrong bytes. This matters for the splitter too, since an escaped quote must not be taken for a closing one.

I could make a smaller fix by searching for the closing quote only when the value of the boundary parameter starts with one. That would handle "a;b", but it would leave the note example and the unclosed name example as they are, because those go wrong in parameters other than boundary. The quoting has to be understood where the parameters are split, so that is where I put it.

The new helper NextParameter therefore walks the remaining text byte by byte, tracks whether it is inside quotes, and stops at the first ';' outside them. Inside quotes, a backslash makes it skip the next byte. If the text runs out while a quote is open, it returns false and leaves both of its outputs alone. Otherwise it hands back the trimmed parameter and moves the rest of the text past the ';'. ParseMultipartBoundary returns false as soon as the helper does.

A backslash as the very last byte needs a moment of care. Skipping the next byte then moves the index past the end of the text, and using it for substr or remove_prefix would be careless. It can happen only inside quotes, however, and the quote is then necessarily still open, so the helper returns false before the index is used for anything. I check the open quote first for that reason.

A second helper, UnquoteValue, turns the value of the boundary parameter into its plain form. A value that does not start with '"' is taken as it stands, so a backslash in an unquoted boundary keeps its present meaning. A quoted value must end at its closing quote, so "ab"c is refused, as it is today through the character check. The checks on length and characters move into IsBoundary unchanged, and they now apply to the text after escapes are resolved.

That order has two consequences worth stating. The limit of 200 counts the characters of the boundary itself, not the backslashes used to write it. An escaped quote, as in "a\"b", resolves to a text that contains '"', and IsBoundary still refuses that. An empty quoted value is also still refused, because the plain text has no characters. The caller's string is written only after all checks pass, so a refusal leaves it as it was, which the present code also ensures.

Several lenient cases should stay. A trailing ';' after the boundary is accepted today without being looked at, while two semicolons in a row and a parameter without '=' before the boundary are skipped, and the loop treats all three in the same way. The first boundary parameter still decides. It also ends the reading, so an unclosed quote after a good boundary is not examined: boundary=b; name="x gives b both before and after. I want to keep that, since the answer is already certain at that point.

Some headers that pass today will be refused, and this is intended. A lone quote in an unquoted value, such as name=a"b before the boundary, counts as a quote that never closes. So does a value like "C:\" placed before the boundary, because the backslash escapes the final quote. Both are malformed under the quoting rules, and accepting them would require the same guess that I am trying to remove. Well-formed headers without backslashes or semicolons inside quotes give the same boundary as they do now.

Tests should pin the examples by value: boundary="a;b" gives a;b, the note example gives r, the escaped example gives a-b, and the unclosed name example gives false with the output string untouched. They should also hold the neighbouring behaviour in place: a plain and a quoted boundary, a trailing semicolon, a quoted value of exactly 200 characters accepted and one of 201 refused, and a value that ends in a backslash inside an open quote. The fuzz target already feeds Content-Type values to this function, so it exercises the new index handling without any change.

@@ -3,8 +3,9 @@
  * back. ScanHead comes first, on bytes still arriving, and finds where the head ends;
  * ParseHttpHead then takes the finished text apart, giving its first line to ParseRequestLine and
  * the others to ParseHeaderLine. RequestBodyFraming reads the parsed headers and relies on their
- * names being stored in lower case. No state is kept here between calls: the caller holds the scan
- * position and the request.
+ * names being stored in lower case. ParseMultipartBoundary follows the quoting of the parameters it
+ * reads and refuses a value whose quotes are still open before a boundary is found. No state is
+ * kept here between calls: the caller holds the scan position and the request.
  */
 #include "service/HttpHead.h"
 
@@ -26,6 +27,48 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Takes the next parameter off the front of *rest, up to the ';' that ends it or the end of the
+// text. A ';' between quotes belongs to the value. False when a quote is never closed: no ';'
+// after it can be trusted then, and neither *rest nor *param is changed.
+bool NextParameter(std::string_view* rest, std::string_view* param) {
+    bool quoted = false;
+    size_t at = 0;
+    for (; at < rest->size(); ++at) {
+        char c = (*rest)[at];
+        if (quoted && c == '\\') {
+            // The escaped byte is passed over, so \" does not close the quote.
+            ++at;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            break;
+        }
+    }
+    // Tested before at is used: a backslash as the last byte leaves at past the end, but only with
+    // the quote still open.
+    if (quoted) return false;
+    *param = Trim(rest->substr(0, at));
+    rest->remove_prefix(at < rest->size() ? at + 1 : at);
+    return true;
+}
+
+// Puts the value of a parameter in *plain without its quotes and escapes: "a\-b" in quotes gives
+// a-b. A value that does not start with a quote is taken as it stands. False when a quoted value
+// does not end at its closing quote, as in "ab"c.
+bool UnquoteValue(std::string_view value, std::string* plain) {
+    plain->clear();
+    if (value.empty() || value.front() != '"') {
+        plain->assign(value);
+        return true;
+    }
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '"') return i + 1 == value.size();
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        plain->push_back(value[i]);
+    }
+    return false;
 }
 
 // A tab passes, since header values may hold one, and so do bytes from 0x80 up.
@@ -41,6 +84,14 @@
     if (s.empty()) return false;
     for (unsigned char c : s)
         if (c <= 0x20 || c >= 0x7f || c == ':') return false;
+    return true;
+}
+
+// Takes the value after UnquoteValue, so the ceiling counts no quotes and no escaping backslashes.
+bool IsBoundary(std::string_view s) {
+    if (s.empty() || s.size() > 200) return false;
+    for (unsigned char c : s)
+        if (c <= 0x20 || c >= 0x7f || c == '"') return false;
     return true;
 }
 
@@ -188,22 +239,22 @@
 bool ParseMultipartBoundary(std::string_view contentType, std::string* boundary) {
     size_t semi = contentType.find(';');
     if (!EqualsNoCase(Trim(contentType.substr(0, semi)), "multipart/form-data")) return false;
-    while (semi != std::string_view::npos) {
-        contentType.remove_prefix(semi + 1);
-        semi = contentType.find(';');
-        std::string_view param = Trim(contentType.substr(0, semi));
+    // From here on contentType holds the parameters that are still to be read.
+    contentType.remove_prefix(semi == std::string_view::npos ? contentType.size() : semi + 1);
+    while (!contentType.empty()) {
+        std::string_view param;
+        // With a quote left open, a "boundary=" further on may be part of the quoted text, so the
+        // value is refused and no boundary is guessed.
+        if (!NextParameter(&contentType, &param)) return false;
         size_t eq = param.find('=');
         if (eq == std::string_view::npos || !EqualsNoCase(Trim(param.substr(0, eq)), "boundary"))
             continue;
-        std::string_view value = Trim(param.substr(eq + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+        std::string value;
         // The first boundary parameter decides: a bad one ends the search, and a later one is not
         // tried.
-        if (value.empty() || value.size() > 200) return false;
-        for (unsigned char c : value)
-            if (c <= 0x20 || c >= 0x7f || c == '"') return false;
-        boundary->assign(value);
+        if (!UnquoteValue(Trim(param.substr(eq + 1)), &value) || !IsBoundary(value)) return false;
+        // Stored after the last check, so a refused value leaves *boundary as it was.
+        *boundary = std::move(value);
         return true;
     }
     return false;
